A time zone whose abbreviation is 16 characters or longer never has its state remembered, so local times in it keep going to localtime_r. The length of the abbreviation alone should no longer prevent this, so that such zones can be as fast as others, with the same results.

State keeps the abbreviation in a fixed array, `char zone[kZoneBytes]`, and kZoneBytes is 16. intern therefore refuses any name for which `length >= kZoneBytes` holds and returns kAsk, which is the state number meaning "ask localtime_r". Nothing is recorded on that path, so the next answer with the same offset, daylight flag and name is refused again. The arithmetic does not depend on the name's length, because a name is only compared and handed out. The limit comes purely from where the characters are stored.

Raising kZoneBytes would only move the limit, and it would enlarge every State for the sake of a few unusual zones. Instead I make `zone` a pointer to a copy that intern allocates at the exact size, and I drop kZoneBytes. The search loop already runs before a new entry is made, so a known state returns its number without allocating. The table stops at kAsk, which is 0x7F, so there are at most 127 copies. I never free them, because the comment on intern says that states are kept for good, and a record's tm_zone may still point at one.

Allocation can fail, so intern returns kAsk in that case and leaves g_state_count alone. Times that need that state then probably go to localtime_r until the zone is learnt again, which is slower but still correct. This now applies to short names too, since they also get a copy. The copy is complete before the entry's fields are set and the count advances. Any code that reads `zone` as a C string should work unchanged with a pointer, although I still have to check that every initialiser of State accepts one.

With the 15-letter name ABCDEFGHIJKLMNO, intern returns a real state number today and still does afterwards. With the 16-letter name ABCDEFGHIJKLMNOP, it returns 127 today. Afterwards it allocates 17 bytes and returns the next free number, or the existing number when that state is already known. A test should set TZ to a zone with a 16-letter name, call plat::crt_localtime several times, and compare the fields, offset, flag and name with localtime_r. It should also check that an earlier record's tm_zone still reads correctly after TZ changes.

@@ -46,7 +46,6 @@
 constexpr uint64_t kStateMask = 0x7F;
 // State number meaning "ask localtime_r".
 constexpr unsigned kAsk = 0x7F;
-constexpr size_t kZoneBytes = 16;
 constexpr size_t kKeyTextBytes = 64;
 
 constexpr int64_t kDaySeconds = 86400;
@@ -56,7 +55,7 @@
 struct State {
     long gmtoff;
     int isdst;
-    char zone[kZoneBytes];
+    const char* zone;  // a copy of its own, of any length, never freed
 };
 
 // The zone key. Its fields are written only by the learning thread, between two increments of seq.
@@ -191,19 +190,23 @@
     return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst && std::strcmp(a.tm_zone, b.tm_zone) == 0;
 }
 
-// The number of the state of an answer, kept for good; kAsk when the table is full or the name long.
+// The number of the state of an answer, kept for good with a copy of its name; kAsk when the table
+// is full or memory is short.
 unsigned intern(const std::tm& tm) {
-    const size_t length = std::strlen(tm.tm_zone);
     for (uint32_t i = 0; i < g_state_count; ++i) {
         const State& s = g_states[i];
         if (s.gmtoff == tm.tm_gmtoff && s.isdst == tm.tm_isdst && std::strcmp(s.zone, tm.tm_zone) == 0)
             return i;
     }
-    if (length >= kZoneBytes || g_state_count == kAsk) return kAsk;
+    if (g_state_count == kAsk) return kAsk;
+    const size_t bytes = std::strlen(tm.tm_zone) + 1;
+    char* zone = static_cast<char*>(std::malloc(bytes));
+    if (zone == nullptr) return kAsk;
+    std::memcpy(zone, tm.tm_zone, bytes);
     State& s = g_states[g_state_count];
     s.gmtoff = tm.tm_gmtoff;
     s.isdst = tm.tm_isdst;
-    std::memcpy(s.zone, tm.tm_zone, length + 1);
+    s.zone = zone;
     return g_state_count++;
 }
 
